The search tests look closely at passes only on the two small worked examples, and even there at a few bit positions. The second example lists a write index for each pass but never compares it. On the larger buses, a wrong branch position or a wrong slot in a middle pass could go unnoticed. Please have these searches checked on every pass and at every bit position against what the codes on the bus imply. Also cover a single device, a list filled exactly, branches at the first bit and the last bit before the CRC, and many nested branches.

The value of these tests is that they follow the search pass by pass, because the search carries state from one pass to the next. lastBranch says where the next pass takes a 1, lastZero collects the last 0 taken at a discrepancy, and items and possition move with each stored code. A mistake in that state may surface some passes later, so the place to catch it is the end of the pass that made it.

The recording for this already exists. search_recording stores a PassEnd when the next pass's reset closes the transaction, and one more after the call returns. The seven-device and the sixty-four-device cases do not use it: they call WIRE_Search_ROM directly. The first asks for seven passes and then looks at the final list, and the second walks the code each pass ended with.

There is also a small hole in the second worked example. Its expect table gives possition for each pass, with the values 1, 2 and 3, but the loop compares lastBranch, lastZero, items and lastDevice. The possition column is therefore dead data. If the first pass ended with possition 0, got.possition would differ from expect[0].possition and this loop would still pass. With the comparison added, 0 against 1 fails and the message names pass 1.

The slots have the same problem. The first example looks at position 5 of its passes, where the bus has its discrepancy. Nothing near it asks what the other positions read. I want all 64 positions of a pass held to an expectation, and nobody can write 64 triplets per pass by hand.

So the expectation has to be computed, and it must not repeat the driver's own algorithm, or both could share one error. I work it out from the whole set of codes instead. The codes are sorted with search_before, and pass n has to end with the n-th code. For that code I keep the set of codes still answering. At each position the first slot reads 1 if every answering code has a 1 there, and the complement slot reads 1 if none has. Codes that disagree with the direction taken then drop out.

The state at the end of a pass follows from the same walk. When both slots read 0 and the code has a 0 there, that position plus one is the latest value of lastZero. At the end lastBranch equals lastZero, as the worked examples already demand. items is the number of codes found so far, capped at MAX_ITEMS, and lastDevice is true for the last code alone. The walk never consults the previous pass, which is the part of the driver most worth checking independently.

Take the first example, with family bytes 0x08 and 0x28 and otherwise the same first seven bytes. In the first pass both codes agree up to bit 4. At bit 5 one has 0 and the other 1, so both slots read 0 and lastZero becomes 6. The code with the 1 leaves, and every later position has exactly one slot reading 1. The second pass takes 1 at bit 5, so lastZero stays 0 and lastDevice is true. Those are the literals already written in that test, so the model agrees with a hand-worked case before I trust it on a larger bus.

possition needs some care. The header calls it the row after the newest code, and that leaves open whether it reads 5 or 0 just after the fifth row is written. I do not want a test to settle a detail that the driver's interface does not promise. The general check therefore compares possition modulo MAX_ITEMS, which accepts both readings and still catches an index that is off by one. The second example never gets past three codes, so there the plain value can be compared.

The model takes its codes from the fixture's sensors vector, so a test cannot pass in a list that differs from the bus. This holds as long as every sensor in the vector is plugged in for the whole search. I use it in cases without faults and leave the unplugging and bad-CRC cases to their own explicit checks. It also expects one search per test, since the recorder keeps the passes of earlier searches too.

I considered replacing the literals in the worked examples with the computed expectation, and I decide against it. They are readable, and they guard the model itself: if the model and the driver were wrong in the same way, the literal 21, 11 and 0 would still object. For the same reason the new branch cases carry literal sequences next to the general check.

The first new bus is a single device. It has no discrepancy, so one pass ends with lastBranch 0 and lastDevice true, and every position has opposite slot values. The second has exactly five devices, the largest number that fits without overwriting. Its rows 0 to 4 must hold the codes in search order, which is the boundary just below the seven-device wrap.

The third bus puts branches at the extremes. Family bytes 0x28 and 0x29 differ at bit 0. Two codes with 0x28 differ first at bit 55, the top bit of the seventh byte. Bit 55 is the deepest place where two distinct codes with valid CRCs can first differ, because equal first seven bytes give an equal CRC byte. The passes must end with lastBranch 56, then 1, then 0. An error in the conversion from bit index to 1-based position shows here at once.

The fourth bus has sixteen codes, from every combination of bits 8, 9, 39 and 40. Each pass has to return to the deepest branch still open, so the positions alternate: 41, 40, 41, 10, 41, 40, 41, 9, and then the same again, with 0 in place of the final 9. This drives the step that repeats earlier choices far more often than three codes can, and bits 39 and 40 straddle a byte boundary. Sixteen codes also wrap the ring three times, so the last code lands in row 0.

What remains is making failures readable. A wrong slot on a bus of sixty-four devices is useless without its place, so each comparison runs under a trace with the pass number, and each slot check adds the bit. The number of passes is asserted first, and so is the presence of a decoded code, before any slot of that pass is indexed. The driver is not touched, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The ROM search against simulated DS18B20s: the worked examples pass by pass,
-// the ring with more devices than rows, a large random bus, and every status.
+// every slot and pass end against what the codes on the bus imply, the ring
+// with more devices than rows, a large random bus, and every status.
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
@@ -14,6 +16,41 @@
     uint8_t lastBranch, lastZero, items, possition;
     bool lastDevice;
 };
+
+/* One pass as the codes on the bus imply it: the code it ends with, what the
+ * two read slots of each position give, and the list's state at its end. */
+struct ExpectedPass {
+    sim::RomCode rom;
+    std::array<bool, 64> bit, complement;
+    PassEnd end;
+};
+
+/* The passes of a search over `roms`, worked out from the whole set of codes and
+ * not from pass to pass as the driver does it. */
+std::vector<ExpectedPass> expected_passes(std::vector<sim::RomCode> roms) {
+    std::sort(roms.begin(), roms.end(), search_before);
+    std::vector<ExpectedPass> passes;
+    for (size_t n = 0; n < roms.size(); n++) {
+        ExpectedPass pass{};
+        pass.rom = roms[n];
+        std::vector<sim::RomCode> answering = roms;
+        for (unsigned i = 0; i < 64; i++) {
+            const auto is_one = [i](const sim::RomCode &r) -> bool { return sim::rom_bit(r, i); };
+            const bool taken = is_one(pass.rom);
+            // The line is the wired AND of the parts that still answer.
+            pass.bit[i] = std::all_of(answering.begin(), answering.end(), is_one);
+            pass.complement[i] = std::none_of(answering.begin(), answering.end(), is_one);
+            if (!pass.bit[i] && !pass.complement[i] && !taken) pass.end.lastZero = uint8_t(i + 1);
+            std::erase_if(answering, [&](const sim::RomCode &r) { return is_one(r) != taken; });
+        }
+        pass.end.lastBranch = pass.end.lastZero;
+        pass.end.items = uint8_t(std::min<size_t>(n + 1, MAX_ITEMS));
+        pass.end.possition = uint8_t((n + 1) % MAX_ITEMS);
+        pass.end.lastDevice = n + 1 == roms.size();
+        passes.push_back(pass);
+    }
+    return passes;
+}
 
 class SearchTest : public BusFixture {
   protected:
@@ -29,6 +66,38 @@
         line().recorder().on_transaction(nullptr);
         passes.push_back({list.lastBranch, list.lastZero, list.items, list.possition, list.lastDevice});
         return status;
+    }
+    /* Holds the test's one search, recorded into `passes`, against the codes of
+     * the sensors (all plugged in throughout): the number of passes, the slots
+     * and the end of each, and the rows left in the ring. */
+    void expect_search(const std::vector<PassEnd> &passes) {
+        std::vector<sim::RomCode> roms;
+        for (const auto &s : sensors) roms.push_back(s->rom());
+        const auto expected = expected_passes(roms);
+        const auto seen = search_passes();
+        ASSERT_EQ(passes.size(), expected.size());
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); n++) {
+            SCOPED_TRACE("pass " + std::to_string(n + 1));
+            const ExpectedPass &want = expected[n];
+            ASSERT_TRUE(seen[n]->rom.has_value());
+            EXPECT_EQ(*seen[n]->rom, want.rom);
+            for (unsigned i = 0; i < 64; i++) {
+                const auto &step = seen[n]->search[i];
+                EXPECT_EQ(step.bit, want.bit[i]) << "bit " << i;
+                EXPECT_EQ(step.complement, want.complement[i]) << "bit " << i;
+                EXPECT_EQ(step.direction, sim::rom_bit(want.rom, i)) << "bit " << i;
+            }
+            EXPECT_EQ(passes[n].lastBranch, want.end.lastBranch);
+            EXPECT_EQ(passes[n].lastZero, want.end.lastZero);
+            EXPECT_EQ(passes[n].items, want.end.items);
+            // Modulo: a write index just past the last row may read 5 or 0.
+            EXPECT_EQ(passes[n].possition % MAX_ITEMS, want.end.possition);
+            EXPECT_EQ(passes[n].lastDevice, want.end.lastDevice);
+        }
+        const size_t kept = std::min<size_t>(expected.size(), MAX_ITEMS);
+        for (size_t n = expected.size() - kept; n < expected.size(); n++)
+            EXPECT_EQ(row(uint8_t(n % MAX_ITEMS)), expected[n].rom) << "code of pass " << n + 1;
     }
     std::vector<const sim::Transaction *> search_passes() {
         std::vector<const sim::Transaction *> v;
@@ -64,6 +133,7 @@
     EXPECT_FALSE(p[0]->search[5].complement);
     EXPECT_FALSE(p[0]->search[5].direction);
     EXPECT_TRUE(p[1]->search[5].direction);
+    expect_search(passes);
 }
 
 TEST_F(SearchTest, WorkedExampleTwoThePreviousCodeDecides) {
@@ -82,8 +152,10 @@
         EXPECT_EQ(got.lastBranch, expect[i].lastBranch) << "pass " << i + 1;
         EXPECT_EQ(got.lastZero, expect[i].lastZero) << "pass " << i + 1;
         EXPECT_EQ(got.items, expect[i].items) << "pass " << i + 1;
+        EXPECT_EQ(got.possition, expect[i].possition) << "pass " << i + 1;
         EXPECT_EQ(got.lastDevice, expect[i].lastDevice) << "pass " << i + 1;
     }
+    expect_search(passes);
     EXPECT_EQ(row(0), a);
     EXPECT_EQ(row(1), b);
     EXPECT_EQ(row(2), c);
@@ -99,7 +171,9 @@
     std::vector<sim::RomCode> roms;
     for (uint64_t s = 1; s <= 7; s++) roms.push_back(add_seed(s * 7919).rom());
     std::sort(roms.begin(), roms.end(), search_before);
-    ASSERT_EQ(WIRE_Search_ROM(&list), 0);
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    expect_search(passes);
     EXPECT_EQ(search_passes().size(), 7u);
     EXPECT_EQ(list.items, 5);
     EXPECT_TRUE(list.full);
@@ -114,7 +188,9 @@
     for (int i = 0; i < 64; i++) roms.push_back(add_seed(rng()).rom());
     ASSERT_EQ(std::set<sim::RomCode>(roms.begin(), roms.end()).size(), 64u);
     std::sort(roms.begin(), roms.end(), search_before);
-    ASSERT_EQ(WIRE_Search_ROM(&list), 0);
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    expect_search(passes);
     const auto p = search_passes();
     ASSERT_EQ(p.size(), 64u) << "one pass per device";
     for (size_t i = 0; i < 64; i++) {
@@ -127,6 +203,54 @@
         const uint8_t r = uint8_t((list.possition - 1 - k + 5) % 5);
         EXPECT_EQ(row(r), roms[63 - k]);
     }
+}
+
+TEST_F(SearchTest, OneDeviceTakesOnePassWithoutADiscrepancy) {
+    add_seed(42);
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].lastBranch, 0);
+    EXPECT_TRUE(passes[0].lastDevice);
+    expect_search(passes);
+}
+
+TEST_F(SearchTest, FiveDevicesFillTheListInSearchOrder) {
+    std::vector<sim::RomCode> roms;
+    for (uint64_t s = 1; s <= 5; s++) roms.push_back(add_seed(s * 7919).rom());
+    std::sort(roms.begin(), roms.end(), search_before);
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    EXPECT_EQ(list.items, MAX_ITEMS);
+    for (uint8_t r = 0; r < 5; r++) EXPECT_EQ(row(r), roms[r]) << "row " << int(r);
+    expect_search(passes);
+}
+
+// Codes with valid CRCs first differ at bit 55 at the latest: equal first seven
+// bytes have equal CRCs.
+TEST_F(SearchTest, BranchesAtTheFirstBitAndAtTheLastBeforeTheCrc) {
+    add_rom(rom_with_crc({0x29, 1, 2, 3, 4, 5, 0x00}));  // bit 0 = 1
+    add_rom(rom_with_crc({0x28, 1, 2, 3, 4, 5, 0x80}));  // bit 0 = 0, bit 55 = 1
+    add_rom(rom_with_crc({0x28, 1, 2, 3, 4, 5, 0x00}));  // bit 0 = 0, bit 55 = 0
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    ASSERT_EQ(passes.size(), 3u);
+    const int branches[] = {56, 1, 0};
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(passes[i].lastBranch, branches[i]) << "pass " << i + 1;
+    expect_search(passes);
+}
+
+TEST_F(SearchTest, NestedBranchesReturnToTheDeepestOneStillOpen) {
+    // Every combination of bits 8, 9, 39 and 40.
+    for (unsigned k = 0; k < 16; k++)
+        add_rom(rom_with_crc(
+            {0x28, uint8_t(k & 3), 0, 0, uint8_t((k & 4) << 5), uint8_t(k >> 3), 0}));
+    std::vector<PassEnd> passes;
+    ASSERT_EQ(search_recording(passes), 0);
+    ASSERT_EQ(passes.size(), 16u);
+    const int branches[] = {41, 40, 41, 10, 41, 40, 41, 9, 41, 40, 41, 10, 41, 40, 41, 0};
+    for (size_t i = 0; i < 16; i++) EXPECT_EQ(passes[i].lastBranch, branches[i]) << "pass " << i + 1;
+    expect_search(passes);
 }
 
 // The last-resort bound on the passes of one search: a bus of more devices than
